When one of the process tests fails, its output rarely says why. A viewer that never produces output always gives the same fixed text, whether it could not be started or stopped halfway, and output that cannot be read looks like an empty argument list. The viewer settings cases do not say which one failed. The zombie check reports only false, and a program that fails to start gives no reason. Failures should state these causes, including the recorded error, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. Received waits for the output file and, when it never appears, returns the constant "<viewer did not run>". That text covers at least two situations: StartLogViewer could not start the program, or the script started and stalled before its rename. Err() usually holds the answer to the first, because a failed start records error 53, but nothing prints it. Received also ignores the result of ReadWholeFile, so an output file that exists but cannot be read probably comes back as an empty string, which looks like a viewer that got no arguments.

The script itself can separate the two situations. It redirects into a ".part" file and renames that file once it is complete, so a leftover ".part" after the deadline means that the script began and did not finish. I use the result of std::filesystem::remove on that path, which is true only if something was there. Removing it also matters for the settings loop, where one fixture serves three runs: a leftover from one case would otherwise make a later case claim that its viewer had started. This does not classify every failure. A script that cannot create the ".part" file still reads as not run, and so does one whose rename lands between the last poll and the removal. Both are narrow, and the assertion fails in either case.

For the recorded error I want one small function, ErrorText, that turns Err() into text. It gives "no error recorded" for number 0, and the number with its description otherwise. Streaming only Err().Number at each assertion would be shorter, but the description is what a reader needs, and Received has to build a string anyway. The function only reads the record, so it cannot disturb a later check of Err().Number.

In the settings loop, all three cases go through the same two assertions on the same lines, so a failure does not identify its case. A name in each Case entry, passed to SCOPED_TRACE, attaches the case to whatever fails inside the body. I prefer that to three separate tests, because the table shows the order of precedence at a glance. The loop should also call Err().Clear() at the start of each pass. Now that Received prints the record, an error left by the first case could otherwise be blamed for a timeout in the second.

Take the first case and suppose that VISUAL wrongly won over KOVA_LOG_VIEWER. VISUAL names a missing program, so StartLogViewer returns 0 with error 53 recorded. Today the comparison with "/x.log\n" shows only "<viewer did not run>". With the new lines it shows "<viewer did not run; error 53: File not found>", under the trace "KOVA_LOG_VIEWER comes first". When the viewer does run, both versions yield "/x.log\n" and the assertion passes.

The zombie check has a similar problem. Its lambda folds two facts into one boolean, so a failure says only that the value was false. I keep the errno of the latest kill() in a local variable, with 0 meaning that the call succeeded, and the condition becomes a comparison with ESRCH. That accepts exactly what the present expression accepts. For a process that is never reaped, the message says that it still exists. If kill() failed with EPERM instead, the message gives that errno, which points to a quite different cause. errno has to be copied inside the lambda, because WaitFor sleeps between polls and gtest does its own work before the message is built.

The two ASSERT_GT checks on the result of StartProgram only need ErrorText streamed after them. A missing "sleep" or "true" then explains itself, since StartProgram returns 0 with error 53 when it cannot start something. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

No separate test for the messages seems worthwhile, since they appear only when something else is already broken. The existing assertions should pin down what they do now: the exact arguments received, a positive task id, and a process that is gone after it ends. Every expected value stays as it is, and the ten-second wait in WaitFor is untouched. The new texts in angle brackets cannot be confused with real output in the settings loop, which expects "/x.log\n".

@@ -64,6 +64,12 @@
     return condition();
 }
 
+// The error record as text for a failure message. It only reads the record.
+std::string ErrorText() {
+    if (Err().Number == 0) return "no error recorded";
+    return "error " + std::to_string(Err().Number) + ": " + Err().Description;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +90,19 @@
             env.Set(name, nullptr);
     }
 
-    // What the viewer received, once it has run.
+    // What the viewer received, once it has run; otherwise a text in <> that says what went wrong.
     std::string Received() {
-        if (!WaitFor([&] { return std::filesystem::exists(output); })) return "<viewer did not run>";
+        if (!WaitFor([&] { return std::filesystem::exists(output); })) {
+            // A ".part" file left behind shows that the script began. It is removed so that it
+            // does not mislead a later call.
+            const bool begun = std::filesystem::remove(output + ".part");
+            return std::string(begun ? "<viewer did not finish; " : "<viewer did not run; ") +
+                   ErrorText() + ">";
+        }
         std::string text;
-        ReadWholeFile(output, text);
+        const bool readable = ReadWholeFile(output, text);
         std::filesystem::remove(output);
-        return text;
+        return readable ? text : "<viewer output cannot be read>";
     }
 
     TempKovaHome home;
@@ -115,6 +127,7 @@
 TEST_F(ProcessTest, TheViewerSettingsInOrder) {
     const std::string other = (home.path() / "missing-viewer").string();
     struct Case {
+        const char* name;
         const char* kova;
         const char* visual;
         const char* editor;
@@ -123,11 +136,14 @@
     // missing program. An empty KOVA_LOG_VIEWER counts as unset, so VISUAL is used in the second
     // case.
     const Case cases[] = {
-        {viewer.c_str(), other.c_str(), other.c_str()},
-        {"", viewer.c_str(), other.c_str()},
-        {nullptr, nullptr, viewer.c_str()},
+        {"KOVA_LOG_VIEWER comes first", viewer.c_str(), other.c_str(), other.c_str()},
+        {"VISUAL when KOVA_LOG_VIEWER is empty", "", viewer.c_str(), other.c_str()},
+        {"EDITOR when it alone is set", nullptr, nullptr, viewer.c_str()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error left by an earlier case must not show up in this one's messages.
+        Err().Clear();
         env.Set("KOVA_LOG_VIEWER", c.kova);
         env.Set("VISUAL", c.visual);
         env.Set("EDITOR", c.editor);
@@ -152,15 +168,21 @@
 TEST_F(ProcessTest, AnEndedProgramLeavesNoZombie) {
     // "true" exits at once. The check below only passes once the process has been reaped.
     int32_t task = StartProgram({"true"});
-    ASSERT_GT(task, 0);
+    ASSERT_GT(task, 0) << ErrorText();
     // A zombie still answers kill(); only a reaped process is gone.
-    EXPECT_TRUE(WaitFor([&] { return ::kill(task, 0) != 0 && errno == ESRCH; }));
+    int killError = 0; // errno of the latest kill(), 0 when it succeeded
+    EXPECT_TRUE(WaitFor([&] {
+        killError = ::kill(task, 0) == 0 ? 0 : errno;
+        return killError == ESRCH;
+    })) << "process " << task
+        << (killError == 0 ? std::string(" still exists")
+                           : " cannot be checked, errno " + std::to_string(killError));
     EXPECT_FALSE(AppActivate(task));
 }
 
 TEST_F(ProcessTest, AppActivateOfARunningProgram) {
     int32_t task = StartProgram({"sleep", "30"});
-    ASSERT_GT(task, 0);
+    ASSERT_GT(task, 0) << ErrorText();
     EXPECT_TRUE(AppActivate(task));
     ::kill(task, SIGTERM);
     // AppActivate must turn false once the terminated process is gone. Task 0 is never active.
